PlainText glues words together in the searchable text when a separating tag is written in lower case, when a line break tag carries attributes, or when a `<P>` or `<LI>` stands between them. These tags should separate words too, so that a search finds each word.

PlainText drops each tag and adds a blank only for a few of them. The test is case-sensitive, and the line break must be exactly `<BR>`. The tag detection just above it accepts any letter after the `<`, so `<br>` is recognised as a tag and then vanishes without a blank. `one<br>two` therefore becomes `onetwo`, and so does `one<BR CLEAR=ALL>two`. `<P>` and `<LI>` are missing from the condition altogether, although they begin a new line for the reader just as a table row does. The base writer builds its definition key and its legend and body text from this function, so a glued word probably cannot be found by either of its parts.

I move the decision into a small helper, `SeparatesWords`, which upper-cases its copy of the tag before comparing. Rewriting the markup itself in upper case is no alternative, because the text between the tags must keep its spelling. The folding covers ASCII only, like `IsLetter`, which is enough for tag names.

A prefix test suits `<TD`, `<TR`, `<HR`, `<DIV` and `</TITRE`, and I keep it for them so that upper-case markup that gets a blank from these prefixes today still gets it. For the short names it would be wrong: `<P` would also match `<PRE>`. So `BR`, `P` and `LI` are compared as whole names, which end at a blank, a tab, a `/` or the `>`. `<BR/>` then counts as a line break as well. For a closing tag such as `</B>` the extracted name is empty, so it matches none of the three, and inline tags still leave `<B>c</B>d` as `cd`.

With the new lines, both `one<br>two` and `one<BR CLEAR=ALL>two` give `one two`, and `a<LI>b` gives `a b` instead of `ab`. Adjacent separators each add their own blank, so `a<tr><td>b` gives two blanks, as the upper-case spelling already does. A test should pin down the lower-case and attribute forms, `<P>` against `<PRE>`, and the unchanged results for `a<BR>b` and `<B>c</B>d`.

@@ -27,6 +27,17 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether a whole tag ("<...>") separates the words around it, in either case of its letters.
+bool SeparatesWords(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // These are compared as whole names, with or without attributes, since "<P" also begins "<PRE>".
+  // A closing tag has an empty name here.
+  const std::string name = tag.substr(1, tag.find_first_of(" \t/>", 1) - 1);
+  if (name == "BR" || name == "P" || name == "LI") return true;
+  return tag.starts_with("<TD") || tag.starts_with("<TR") || tag.starts_with("<HR") ||
+         tag.starts_with("<DIV") || tag.starts_with("</TITRE");
 }
 
 // The entity at markup[pos] ("&name;" or "&#n;"): its name (or "#n") and
@@ -187,13 +198,9 @@
     if (c == '<' && i + 1 < markup.size() && (IsLetter(markup[i + 1]) || markup[i + 1] == '/')) {
       const size_t close = markup.find('>', i);
       if (close == std::string::npos) break;
-      // Tags that end a line separate words.
-      const std::string tag = markup.substr(i, close - i + 1);
-      // Other tags vanish without a blank, so "<B>c</B>d" stays one word, "cd", while "a<BR>b"
-      // becomes "a b". The comparison is case-sensitive.
-      if (tag == "<BR>" || tag.starts_with("<TD") || tag.starts_with("<TR") || tag.starts_with("<HR") ||
-          tag.starts_with("<DIV") || tag.starts_with("</TITRE"))
-        out += ' ';
+      // Tags that end a line separate words. Other tags vanish without a blank, so "<B>c</B>d"
+      // stays one word, "cd", while "a<BR>b" becomes "a b".
+      if (SeparatesWords(markup.substr(i, close - i + 1))) out += ' ';
       i = close;
       continue;
     }
